Every platform object lists and sets up every device its runtime offers, even when the user wants only the GPUs or only the CPUs. Let the user set the environment variable OPENCL_DEVICE_TYPES to any of CPU, GPU and ACCELERATOR, in any case, separated by commas or spaces. Only matching devices are then listed, with indices counting just those. Unset, or naming no known type, it changes nothing.

The TDCLPlatform constructor asks for its devices in two steps: one CL::clGetDeviceIDs call for the count and a second for the handles. Both pass CL_DEVICE_TYPE_ALL, so whoever runs the program has no say in the selection. Each handle becomes a TDCLDevice, which reads all its properties and makes a context of its own. On a machine with a CPU runtime beside a GPU, that is work on a device the user may not want, and the unwanted device also takes part in every listing.

The device type argument of clGetDeviceIDs is a bit field, so the runtime can do the selection itself. I prefer that to fetching all handles and dropping devices after construction, because by then each device has already been queried and given its context. An environment variable suits this because the constructor's signature stays as it is and every program that builds a platform list gets the option without changes. The constructor must read the variable once and give the same mask to both calls; otherwise the count and the size of Handles could belong to different selections.

For parsing, I turn commas into spaces, upper-case the text with UpperCaseAscii and read it word by word. Take a platform with a GPU, a CPU and another GPU. Today DeviceCount ends as 3 whatever the environment holds. With OPENCL_DEVICE_TYPES set to "gpu", the mask is CL_DEVICE_TYPE_GPU, the count is 2, and the second GPU moves from index 2 to index 1. With "cpu,gpu" the mask holds both bits and all three devices remain. A device that reports several types is listed when any one of them is requested.

An unknown word is skipped, so "gpu fpga" means GPU only. If no word is recognised, as with an empty value or "gpus", the mask would be 0, which is not a valid device type, so I fall back to CL_DEVICE_TYPE_ALL. A misspelt value therefore behaves like an unset variable instead of hiding every device. A platform with no matching device makes the count call return CL_DEVICE_NOT_FOUND. The existing check on FStatus already turns that into a count of 0 and returns early, so the platform stays in the list without devices and its status shows the code. The benchmark set-up picks a device by number through GetDevice, so a user who narrows the types has to choose numbers from the narrowed list; the comment in the constructor should say so.

A test should pin down that both calls receive CL_DEVICE_TYPE_ALL when the variable is unset, and the same narrowed mask when it is set. It should also cover mixed case, both separators, a value with no known word, and a platform where nothing matches. The fake runtime in the tests probably has to honour the type argument for the narrowed cases, which still has to be checked. Such tests must also restore the variable afterwards, since it applies to the whole process.

@@ -8,8 +8,37 @@
  */
 #include "DCLPlatform.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "DCLInfoQuery.h"
 #include "DCLText.h"
+
+namespace {
+
+// The device types to list, as the environment variable OPENCL_DEVICE_TYPES names them: CPU, GPU
+// and ACCELERATOR in any ASCII case, separated by commas or spaces. Unknown words are skipped. When
+// the variable is unset or names no known type, all devices are listed, so a misspelt value does
+// not hide them.
+cl_device_type DeviceTypesToList() {
+  const char* const Setting = std::getenv("OPENCL_DEVICE_TYPES");
+  if (Setting == nullptr) return CL_DEVICE_TYPE_ALL;
+  std::string Text = UpperCaseAscii(Setting);
+  std::replace(Text.begin(), Text.end(), ',', ' ');
+
+  cl_device_type Types = 0;
+  std::istringstream Words(Text);
+  for (std::string Word; Words >> Word;) {
+    if (Word == "CPU") Types |= CL_DEVICE_TYPE_CPU;
+    if (Word == "GPU") Types |= CL_DEVICE_TYPE_GPU;
+    if (Word == "ACCELERATOR") Types |= CL_DEVICE_TYPE_ACCELERATOR;
+  }
+  return Types != 0 ? Types : CL_DEVICE_TYPE_ALL;
+}
+
+}  // namespace
 
 // The texts are read first and the device-ID calls last. The device-ID calls assign FStatus
 // directly, so their result replaces whatever the text queries left there.
@@ -25,14 +54,17 @@
   FExtensionsCount = FExtensions.size();
 
   cl_uint DeviceCount = 0;
-  FStatus = CL::clGetDeviceIDs(FPlatform_id, CL_DEVICE_TYPE_ALL, 0, nullptr, &DeviceCount);
+  // Both calls must ask for the same types, or the count would not fit the handles. When the types
+  // are narrowed, device indices count only the devices listed.
+  const cl_device_type Types = DeviceTypesToList();
+  FStatus = CL::clGetDeviceIDs(FPlatform_id, Types, 0, nullptr, &DeviceCount);
   // A failed count query may leave anything in its out-parameter: it counts as no device.
   FDeviceCount = FStatus == CL_SUCCESS ? DeviceCount : 0;
   if (FDeviceCount == 0) return;
   CheckOpenCLObjectCount(FDeviceCount, "devices on one platform");
 
   std::vector<cl_device_id> Handles(FDeviceCount, nullptr);
-  FStatus = CL::clGetDeviceIDs(FPlatform_id, CL_DEVICE_TYPE_ALL, FDeviceCount, Handles.data(), nullptr);
+  FStatus = CL::clGetDeviceIDs(FPlatform_id, Types, FDeviceCount, Handles.data(), nullptr);
   FDevices.reserve(FDeviceCount);
   // Devices are made in handle order, so an FDevices index is the device's place in the runtime's
   // list. Each device is tested against all three types, so it may land in several lists or in
